The order, cancel and private lines sent to the broker spell out the same conventions by hand, field after field: the closing semicolon, the Null for a value that is not given, and the channel that appears only when one is selected. Removing grouping commas from a number is likewise written twice, and the privilege text is split by a hand-written loop although the platform library has that split. State each of these conventions once, so that a later change cannot reach one line and miss another. All resulting texts and values must stay exactly as they are.

The broker lines follow a simple convention: a field ends with a semicolon, and a value that is not given goes out as Null so that the fields after it keep their place. The comment above `BuildOrderLine` says so, but the code does not state it in one place. The function appends the semicolon again for each field, sometimes as `+ ';'`, sometimes inside a `FormatC` format and sometimes inside a literal such as `"1;"`.

The Null rule is just as scattered. `price` and `date` choose between a value and `"Null"` near the top, without the semicolon. The custodian, the block limit and the stop price each repeat the choice inside a parenthesised conditional, wrapping the literal in `std::string` so that the `';'` can follow. The branch for a stop price without rules writes `"Null;Null;"` outright. A reader has to check each of these separately to see that they agree.

`CancelLine` and `PrivateLine` share a third rule: the channel is added as a last field when `channelId` is at least 0, and left out entirely otherwise. The two functions hold the same `if` and the same `FormatC("%d;", channelId)`. This differs from the rule in `BuildOrderLine`, where a channel that is not selected goes out as 1, so the optional channel needs its own helper and must not be confused with a Null field.

On the reading side, `EntryFromRow` and `ReadBrokerNumber` each run a character loop that copies everything except commas. `ParsePrivileges` has a longer loop that cuts at `'|'`, skips empty parts and then handles the last part again after the loop. `platform::SplitSkippingEmpty` is declared in `Text.h`, which this file already includes, and its contract is exactly that: split at every delimiter and drop the empty parts.

I therefore add a few small functions to the unnamed namespace. `LineField` takes a value and a flag saying whether the value is given, and returns the finished field with its semicolon, or `kNullField` when it is not given. `ChannelField` returns either a field or an empty string. `WithoutCommas` returns the text with its commas removed. None of them needs a declaration in a header, because only this file uses them.

`LineField` has two overloads, one for text and one for `long long`. The integer overload has to serve both the signed numbers and the unsigned 32-bit quantity, and `long long` holds both ranges in full. A quantity of 4294967295 therefore still prints as 4294967295, as `%u` prints it today. For the signed numbers, `std::to_string` gives the same digits and sign as `%d`.

A class that collects fields and returns the line at the end would also work, but it is more than these lines need. The prefixes do not end with a semicolon, the optional sequence is glued directly to the prefix, and the two order layouts put the language in different positions. Plain strings that are concatenated keep that order readable at the place where it matters.

In `BuildOrderLine`, quantity, price, date and language belong to both layouts, so I prepare them once as finished fields. The new order then appends quantity, language and price before the custodian and the date, while the modification appends quantity, price, date and language. The comment about the language coming last in a modification stays true, and the difference is now visible in one expression per layout.

Take a new English market buy of 100 of symbol 2222 for account 7001, with no custodian, an open date, no reply awaited and no rules shown. The present code gives `Or1:7001;1;2222;100;2;Null;Null;Null;`. In the new code `quantity` is `100;`, `language` is `2;`, and `price`, the custodian field and `date` are each `Null;`, so the concatenation gives the same text.

A second input reaches the stop branch: a modification of order 815 with quantity 100, a stop loss at 12.5, an open date, English, and no rules shown. Today it gives `OrM:815;100;12.50;Null;2;Null;Null;12.50;`. The new code appends `kNullField` twice and then `price`. Reusing `price` there is safe because `stop` requires a stop loss type and a nonzero price, and under those two conditions `CarriesPrice` is true, so `price` holds the formatted number and not Null.

One small difference lies in evaluation. `Price(e.price)` and `FormatOrderDate(e.dateLimit)` are now computed even when the result is replaced by Null, for example `00-00-0000` for an unset date. Both calls only format a value and the text is discarded, so the cost is a short string and the line does not change. `FormatOrderDate` itself keeps returning the date without a semicolon, because the order form's test appends its own `";"` to it.

The cancel and private lines keep their shape. Order 815 of type 1 through channel 3 gives `OrX:815;1;1;3;` before and after, and with channel -1 it gives `OrX:815;1;1;`, with no Null at the end. For the comma removal, a row quantity of `1,500` becomes `1500` and is read as 1500 in both versions. For the privileges, `|12||0|` yields the parts `12` and `0` in both, because the empty part between the bars is dropped.

`Number.h` also declares `ReadGroupedNumber`, which probably does the same as `ReadBrokerNumber`. I do not forward to it, because its handling of odd comma positions would have to be checked first, and because `EntryFromRow` reads its quantity with `ReadLong`, which needs the cleaned text and not a double. Sharing `WithoutCommas` removes the duplication and keeps both reading functions as they are. `std::erase` on a string is C++20, which the defaulted `operator==` members in the header already require.

Tests should compare whole lines, since the purpose is that no byte moves. The useful cases are both order layouts with price, date and custodian given and missing, the rules block with and without a block limit and a stop price, and the stop price without rules. The cancel and private lines each need a case with channel -1 and one with channel 0, because 0 counts as selected. A privilege text with doubled bars and one without a closing bar pin down the split, and `1,250,000.5` pins down the comma removal.

@@ -38,6 +38,32 @@
                                    : text.substr(at + std::char_traits<char>::length(tag));
 }
 
+// Commas only group thousands in the broker's numbers: "1,250,000.5" gives "1250000.5".
+std::string WithoutCommas(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// Stands in a broker line for a value that is not given, so that later fields keep their place.
+constexpr const char* kNullField = "Null;";
+
+// One field of a broker line, with the ';' that ends it.
+std::string LineField(const std::string& value, bool given = true) {
+    return given ? value + ';' : kNullField;
+}
+
+// long long holds the signed numbers and the unsigned quantity alike.
+std::string LineField(long long value, bool given = true) {
+    return LineField(std::to_string(value), given);
+}
+
+// The channel that may close a cancel or private line. With none selected (-1) the field is left
+// out altogether, not sent as Null.
+std::string ChannelField(int channelId) {
+    return channelId >= 0 ? LineField(channelId) : std::string();
+}
+
 // Reads digits only; an empty text or a number too large for long long fails.
 bool ReadWhole(const std::string& text, long long& out) {
     const std::string t = Trim(text);
@@ -96,19 +122,7 @@
 // default 1.
 OrderPrivileges ParsePrivileges(const std::string& text) {
     OrderPrivileges p;
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '|') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    const std::vector<std::string> parts = platform::SplitSkippingEmpty(text, '|');
     if (parts.size() > 0)
         p.custodianId = ReadLong(parts[0]);
     if (parts.size() > 1)
@@ -133,8 +147,11 @@
 // A new market buy of 100 of symbol 2222 for account 7001, in English, with no custodian or date
 // limit and no reply awaited, gives "Or1:7001;1;2222;100;2;Null;Null;Null;".
 std::string BuildOrderLine(const OrderEntry& e) {
-    const std::string price = CarriesPrice(e) ? Price(e.price) : "Null";
-    const std::string date = e.dateMode == DateMode::Open ? "Null" : FormatOrderDate(e.dateLimit);
+    // The fields both layouts carry, finished with their ';'; only their order differs below.
+    const std::string quantity = LineField(e.quantity);
+    const std::string price = LineField(Price(e.price), CarriesPrice(e));
+    const std::string date = LineField(FormatOrderDate(e.dateLimit), e.dateMode != DateMode::Open);
+    const std::string language = LineField(BrokerLanguageNumber(e.language));
     const std::string sequence = e.replyAwaited ? FormatC("<%d>", e.sequence) : std::string();
     std::string line;
     if (e.newOrder) {
@@ -150,38 +167,35 @@
         if (e.shortFlag)
             command = e.side == 1 ? "Or5" : "Or4";
         line = command + (e.privateFlag ? "P:" : ":") + sequence;
-        line += e.accountId + ';';
+        line += LineField(e.accountId);
         // The line numbers the sides from 1. Any side but 0 goes out as 2, so a side must be
         // chosen before the line is built.
-        line += (e.side == 0 ? "1;" : "2;");
-        line += e.symbolId + ';';
-        line += FormatC("%u;", e.quantity);
-        line += FormatC("%d;", BrokerLanguageNumber(e.language));
-        line += price + ';';
-        line += (e.custodianId >= 0 ? FormatC("%d", e.custodianId) : std::string("Null")) + ';';
-        line += date + ';';
+        line += LineField(e.side == 0 ? 1 : 2);
+        line += LineField(e.symbolId);
+        line += quantity + language + price;
+        line += LineField(e.custodianId, e.custodianId >= 0);
+        line += date;
     } else {
         // A modification names the order instead of account, side and symbol, and its language
         // number comes last instead of before the price.
         line = "OrM:" + sequence;
-        line += e.orderId + ';';
-        line += FormatC("%u;", e.quantity);
-        line += price + ';';
-        line += date + ';';
-        line += FormatC("%d;", BrokerLanguageNumber(e.language));
+        line += LineField(e.orderId);
+        line += quantity + price + date + language;
     }
     // A stop price is sent twice: in the price field above and again in the stop field below.
     const bool stop = e.priceType == PriceType::StopLoss && e.price != 0;
     if (e.rulesShown) {
         // With no rule or channel selected, number 1 is sent instead of Null.
-        line += FormatC("%d;", e.ruleId >= 0 ? e.ruleId : 1);
-        line += (e.blockLimit != 0 ? FormatC("%d", e.blockLimit) : std::string("Null")) + ';';
-        line += (stop ? Price(e.price) : std::string("Null")) + ';';
-        line += FormatC("%d;", e.channelId >= 0 ? e.channelId : 1);
+        line += LineField(e.ruleId >= 0 ? e.ruleId : 1);
+        line += LineField(e.blockLimit, e.blockLimit != 0);
+        line += LineField(Price(e.price), stop);
+        line += LineField(e.channelId >= 0 ? e.channelId : 1);
     } else if (stop) {
         // The two Nulls stand in for the rule and the block limit, so the stop price is the third
         // added field in both layouts.
-        line += "Null;Null;" + Price(e.price) + ';';
+        line += kNullField;
+        line += kNullField;
+        line += price;
     }
     return line;
 }
@@ -267,10 +281,7 @@
 OrderEntry EntryFromRow(const OrderRow& row, const OrderDate& today) {
     OrderEntry e;
     e.newOrder = false;
-    std::string quantity;
-    for (char c : row.quantity)
-        if (c != ',')
-            quantity += c;
+    const std::string quantity = WithoutCommas(row.quantity);
     // Negative quantities become 0 before the cast; otherwise -1 would turn into 4294967295.
     e.quantity = static_cast<std::uint32_t>(std::max<std::int32_t>(0, ReadLong(quantity)));
     e.symbolId = Trim(row.symbolId);
@@ -307,20 +318,16 @@
 // The order type goes out as the row numbers it, not as OrderEntry::side does: order 815 of type 1
 // through channel 3 gives "OrX:815;1;1;3;".
 std::string CancelLine(const OrderRow& row, int channelId) {
-    std::string line = "OrX:" + Trim(row.orderId) + FormatC(";%d;1;", ReadLong(row.orderType));
-    if (channelId >= 0)
-        line += FormatC("%d;", channelId);
-    return line;
+    return "OrX:" + LineField(Trim(row.orderId)) + LineField(ReadLong(row.orderType)) +
+           LineField(1) + ChannelField(channelId);
 }
 
 std::string PrivateLine(const OrderRow& row, platform::Language language, int channelId) {
     // The row's present state picks the command: OrPr0 when it is already private, OrPr1
     // otherwise.
-    std::string line = IsPrivateText(row.privateText) ? "OrPr0:" : "OrPr1:";
-    line += Trim(row.orderId) + FormatC(";%d;", BrokerLanguageNumber(language));
-    if (channelId >= 0)
-        line += FormatC("%d;", channelId);
-    return line;
+    const std::string command = IsPrivateText(row.privateText) ? "OrPr0:" : "OrPr1:";
+    return command + LineField(Trim(row.orderId)) + LineField(BrokerLanguageNumber(language)) +
+           ChannelField(channelId);
 }
 
 std::string TradeLine(const std::string& orderId, std::uint32_t quantity, float price) {
@@ -474,11 +481,7 @@
 }
 
 double ReadBrokerNumber(std::string_view text) {
-    std::string plain;
-    for (char c : text)
-        if (c != ',')
-            plain += c;
-    return ReadNumber(plain);
+    return ReadNumber(WithoutCommas(text));
 }
 
 std::string PurchasePowerLine(double value, const std::string& currency) {
